The line at the foot of the HISTORY panel is the same fixed invitation to click a step, whatever the history holds. It says so even when there is no other step to go to, and a long history gives no idea of its length without scrolling. The line should tell how many steps lie back and forward, stay current as the history changes, and say plainly when there is nothing to undo or redo.

In paint, the panel draws the literal "CLICK A STEP TO GO THERE" under its frame, in a rectangle that starts 16 pixels from the left and 36 above the bottom. The text depends on nothing, so a fresh history with no undoable or redoable step still invites a click on a step that does not exist. With forty steps the line is no more helpful: the user has to scroll the list to learn how far it reaches in either direction.

The panel already holds what the line needs. back contains the undoable descriptions and forward the redoable ones, so their sizes are the two counts. I build the text from those sizes instead of asking manager again in paint, because the rows come from the same arrays and the counts then agree with them. A side with no steps is left out, which keeps the line short in the common case where nothing has been undone. The counts come first and the invitation last: drawText is called with ellipses allowed, so in a narrow dock the end of the invitation is cut before the numbers. That is a real cost, since the longer text needs more room than today's, and the look at the dock's usual width still has to be checked. I prefer it to putting the counts in the status text of a jump, because that would show them only after a click.

Drawing the counts is not enough on its own. When the arrays change, reload repaints only list, and the foot line is drawn by the panel itself, probably outside the list's bounds. Without a further repaint the line could keep old numbers until something else redraws the panel. So reload also repaints the rectangle of the line. Both places take that rectangle from one helper, so the area invalidated and the area drawn cannot drift apart. The helper clamps the width at 0, because the panel may be reloaded before it has a size, and getWidth() - 120 is negative then.

With five undoable steps and two redoable ones, the present line reads "CLICK A STEP TO GO THERE". The new one reads "5 BACK  |  2 FORWARD  |  CLICK A STEP TO GO THERE". With both arrays empty, the present line is again the invitation, while the new one reads "NOTHING TO UNDO OR REDO". After a single undo from five and two, the counts become 4 and 3, although their sum is unchanged, and the extra repaint matters here as it does whenever either count changes.

The row labels and times are not involved, so an expectation such as "NOW   STEP 39" for row 0 still holds. The text helper is local to this source file, so a test cannot call it directly. A test could instead render the panel before and after an undo and check that the foot area differs, and compare an empty history with one that has a single step.

@@ -20,6 +20,28 @@
     if (auto* look = dynamic_cast<velk::morvast::ui::LookAndFeel*> (&c.getLookAndFeel()))
         return look->font (h);
     return juce::Font (h);
+}
+
+// Where the line at the foot of the panel stands, left of the CLOSE key. Painting and repainting
+// share it.
+juce::Rectangle<int> hintArea (const juce::Component& c)
+{
+    return { 16, c.getHeight() - 36, std::max (0, c.getWidth() - 120), 24 };
+}
+
+// The line itself: "5 BACK  |  2 FORWARD  |  CLICK A STEP TO GO THERE". A side without steps is left
+// out. The counts come first, so that a narrow panel cuts the invitation and not the numbers.
+juce::String hintText (int stepsBack, int stepsForward)
+{
+    if (stepsBack == 0 && stepsForward == 0)
+        return "NOTHING TO UNDO OR REDO";
+    juce::StringArray parts;
+    if (stepsBack > 0)
+        parts.add (juce::String (stepsBack) + " BACK");
+    if (stepsForward > 0)
+        parts.add (juce::String (stepsForward) + " FORWARD");
+    parts.add ("CLICK A STEP TO GO THERE");
+    return parts.joinIntoString ("  |  ");
 }
 } // namespace
 
@@ -63,6 +85,8 @@
     list.updateContent();
     showNow();
     list.repaint();
+    // The step counts at the foot are painted by the panel itself, not by the list.
+    repaint (hintArea (*this));
 }
 
 // The list's own scrolling works from the rows it last laid out, which are stale (none at all before
@@ -185,8 +209,7 @@
     paintFrame (g, currentPalette().background);
     g.setColour (dimTextOnPanel());
     g.setFont (lookFont (*this, 12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
-                juce::Justification::centredLeft, true);
+    g.drawText (hintText (back.size(), forward.size()), hintArea (*this), juce::Justification::centredLeft, true);
 }
 
 void HistoryPanel::resized()
